Seeking in a WFDB record whose header gives 0 samples per signal always lands at the start. The header format uses 0 for an unspecified length, but the seek takes it as a record that ends at once, so any later position counts as past the end, and the call still reports success. Such a record should be seekable, by seconds and by samples, up to the complete frames that its signal file holds, and rewind for positions beyond that. Records that declare a length must seek as they do today, as must records whose file size cannot be determined.

GetSeekSampleIndex decides where the record ends by looking at NumberOfSamplesPerSignal alone. In seconds it divides that count by SamplingFrequency and compares position with the quotient, and in samples it compares position with the count itself. A position past the end sets frame to 0, which is the intended rewind. When the count is 0, however, the end sits at frame 0, so every positive position is past it and is replaced by the start. The function still returns true, so a caller has no sign that it is about to read the wrong part of the signal.

In the WFDB header format a sample count of 0 means that the length is not specified, not that the record is empty. The header parser refuses a record line that lacks one of its four fields, but a written 0 is a field that is present, so such a header probably gets through. The signal file still tells how long the record is, and WFDBFramesInFile already computes the number of complete frames from the file size. That is the end the seek should use when the header names none.

Take a record with two signals of one sample per frame, format 212, 360 Hz, a declared count of 0 and a signal file of 10800 bytes. The file holds 10800 / 3 * 2 = 7200 samples, which is 3600 frames or 10 seconds. A seek to second 5 currently gets recordSeconds of 0, finds 5 greater than 0, and yields sample index 0. With the file's length as the end, frame is 5 * 360 = 1800, which is not above 3600, and the index is 1800 * 2 = 3600. A seek to second 11 gives frame 3960, which is above 3600, so it still rewinds to index 0.

I keep the fallback to a declared count of exactly 0 and do not take the smaller of the declared count and the file's frames. Clipping would also change seeks in records whose file is shorter than the header claims, and there a position inside the declared length is accepted today. That is a separate question with its own consequences for callers, so any non-zero count, even a negative one, goes on being used as it stands.

WFDBFramesInFile returns -1 when the header is not readable or the size is unknown. I turn that into 0 with std::max, so a positive position then rewinds exactly as it does now, and the seek does not start to fail where it succeeded before. This needs the algorithm header. WFDBFramesInFile also takes a non-const header, so GetSeekSampleIndex has to take one too. That function sits in the anonymous namespace, so no other file depends on its signature.

With one value for the end, the two comparisons can become one. I convert seconds to frames first and then compare frame with the record's frames. For a declared length this gives the same decision as before, because position > count / frequency holds exactly when position * frequency > count for a positive frequency. The product of two 32-bit values fits in int64_t, so the conversion cannot overflow. The comparison stays strict, so a position exactly at the end is still accepted and not rewound.

The sum of SamplesPerFrame over the signals is written out twice, once for the seek index and once for the frame count. Both now have to agree on what a frame is, since one supplies the limit for the other, so I put the sum in one helper that both use. The result of WFDBFramesInFile does not change.

A test should build the record above with a declared count of 0 and check that a seek to second 5 delivers frame 1800, that second 10 succeeds with nothing left to read, and that second 11 delivers the first frame. The same limits belong in a check through SeekEx with positions 1800, 3600 and 3601. A companion case with a declared count of 3600 should give identical results. MIT loading and the noise code rewind to the start of their records, and position 0 yields index 0 either way.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -24,22 +25,32 @@
     return std::fabs(value - nearest) <= kWholeValueTolerance ? nearest : value;
 }
 
+// Samples that one frame holds, counted over all signals.
+int64_t GetSamplesPerFrame(const WFDB_HEADER* pHeader) {
+    int64_t samplesPerFrame = 0;
+    for (int i = 0; i < pHeader->NumberOfSignals; ++i) samplesPerFrame += pHeader->Signal[i].SamplesPerFrame;
+    return samplesPerFrame;
+}
+
+// Frames before the record's end. A declared count of 0 means that the length is
+// unspecified, not that the record is empty: the signal file's complete frames
+// then give the end, or 0 when its size is unknown.
+int64_t GetRecordFrames(WFDB_HEADER* pHeader) {
+    if (pHeader->NumberOfSamplesPerSignal != 0) return pHeader->NumberOfSamplesPerSignal;
+    return std::max<int64_t>(WFDBFramesInFile(pHeader), 0);
+}
+
 // Samples stored before the frame that position names, counted over all signals.
-bool GetSeekSampleIndex(const WFDB_HEADER* pHeader, int position, bool isSeconds, int64_t* sampleIndex) {
+// A position past the record's end names its first frame.
+bool GetSeekSampleIndex(WFDB_HEADER* pHeader, int position, bool isSeconds, int64_t* sampleIndex) {
     if (position < 0) return false;
     int64_t frame = position;
     if (isSeconds) {
-        const int frequency = pHeader->SamplingFrequency;
-        if (frequency <= 0) return false;
-        const double recordSeconds = static_cast<double>(pHeader->NumberOfSamplesPerSignal) / frequency;
-        if (static_cast<double>(position) > recordSeconds) frame = 0;
-        frame *= frequency;
-    } else if (position > pHeader->NumberOfSamplesPerSignal) {
-        frame = 0;
+        if (pHeader->SamplingFrequency <= 0) return false;
+        frame *= pHeader->SamplingFrequency;
     }
-    int64_t samplesPerFrame = 0;
-    for (int i = 0; i < pHeader->NumberOfSignals; ++i) samplesPerFrame += pHeader->Signal[i].SamplesPerFrame;
-    return !__builtin_mul_overflow(frame, samplesPerFrame, sampleIndex);
+    if (frame > GetRecordFrames(pHeader)) frame = 0;
+    return !__builtin_mul_overflow(frame, GetSamplesPerFrame(pHeader), sampleIndex);
 }
 
 }  // namespace
@@ -118,9 +129,7 @@
     const int64_t bytes = info.st_size;
     // A 212 file of an odd sample count closes with a two-byte group holding one sample.
     const int64_t samples = pHeader->Signal[0].Format == 16 ? bytes / 2 : bytes / 3 * 2 + (bytes % 3 == 2 ? 1 : 0);
-    int64_t samplesPerFrame = 0;
-    for (int i = 0; i < pHeader->NumberOfSignals; ++i) samplesPerFrame += pHeader->Signal[i].SamplesPerFrame;
-    return samples / samplesPerFrame;
+    return samples / GetSamplesPerFrame(pHeader);
 }
 
 bool WFDBSeek(WFDB_HEADER* pHeader, int position) {
